The `jack` capture device is listed only while a JACK server runs, because opening it without one makes JACK's client library print its failure on stderr. A device that merely records through JACK escapes this rule. Typical cases are a `default` declared as a `plug` with `jack` as its slave, or an `asym` whose capture side is `jack`. Such devices are listed and opened with no server there to answer. They should be left out until a JACK server runs, just as `jack` itself is. A device that uses JACK for playback only should stay listed.

The rule that hides JACK is one comparison in `ListConfigured`. A hint is accepted when `type != kJackType || JackServerRuns()`, and `type` is what `DeclaredType` returns for the name. That is the plugin type an open of this name would load, so it describes only the outermost layer of the definition. For a device declared directly as `type jack` this is the right answer. For a device that wraps another one, it is the type of the wrapper.

Wrapping is a common way to use JACK from ALSA. The `jack` plugin offers only the format and rate of the server, so a user who wants ordinary programs to reach it puts a `plug` in front, often under the name `default`. The comparison then sees "plug", finds that it differs from "jack", and lists the device. `CaptureDevice` documents `ProbeName` as the name opened to read the native formats, so a listed device is going to be opened. That open goes through the wrapper into JACK's client library, which is exactly what the rule exists to prevent.

Take `pcm.!default { type plug slave.pcm "jack" }` with no JACK server running. Today `type` is "plug", the condition holds without `JackServerRuns()` being asked, and `default` goes into the list. With the new check the walk starts at the `plug`, goes to its slave's `pcm`, finds the string "jack", looks that name up and arrives at a definition whose type is "jack". `RecordsFromJack` returns true, `JackServerRuns()` returns false, and `default` is left out. Once a server runs, the same device is listed again.

The second example is an `asym` device, which has separate definitions for its two directions. With `playback.pcm "jack"` and `capture.pcm "hw:0"`, recording never touches JACK, so the device must stay. With the two sides swapped, it must be hidden when there is no server. For this reason the walk looks for `capture` first and falls back to `slave`, and it never reads `playback`. Taking one branch per definition also keeps the walk a single chain, so a simple loop is enough and no recursion is needed.

I could make `DeclaredType` report the innermost type instead, but that is the wrong place. Its contract is the type that opening the name would load, and `ListConfigured` also uses the result to rename the pulse plugin's device and to set `ProbedEveryRefresh`. Changing its meaning would alter both of those as well. I keep `type` as it is for these two uses and give the JACK question its own function in this file. Comparing the name with "jack" would not help either, because the user chooses the name.

ALSA allows several spellings for a slave, and the walk has to accept them. The `pcm` field can be a string naming another device or an inline compound with its own `type`. The `slave` or `capture` field itself can also be a string, and it then names an entry under `pcm_slave` that holds the `pcm` field. A definition may also resolve to a plain string, which is another device name. I let `snd_config_search_definition` do each lookup by name, since it expands arguments and defaults in the configuration tree without opening anything.

That function returns a copy which the caller has to delete. The walk replaces its current definition at each named step while the name is still stored inside the old one. A `std::unique_ptr` with `snd_config_delete` handles this well, because the new definition is found before the assignment releases the old one. It also covers the early returns, and it needs `<memory>`.

A configuration can refer to itself, for example a `plug` named `default` whose slave is `default`. Without a limit the loop would never end, so I stop after 64 steps and answer that the device does not record from JACK. The answer is the same when a name does not resolve or when a definition has no slave. In all these cases the device stays listed, as it is today, and the later open reports whatever is wrong with it. A `multi` device keeps its parts under `slaves`, which the walk does not read, so it also stays as it is.

The visible consequence is that `default` can now be absent from the list while JACK is down. I think that is right, because such a device cannot record at that moment. It should return at the next refresh after the server starts, probably by the same route that already brings `jack` back, though I still have to check that in the refresh code.

Tests should load small configuration trees and run with no JACK socket present. They should pin down that `jack`, a `plug` over it by name, a `plug` over an inline `type jack`, a `slave` given through `pcm_slave`, and an `asym` capturing from it are all missing. An `asym` that only plays to JACK should be present, and so should a `plug` over hardware. With a socket in place, the hidden devices should be listed. A self-referring `plug` should simply let the listing finish.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/alsa/AlsaDeclaredDevices.h"
@@ -15,8 +16,11 @@
 
 // The plugin type of this program's virtual capture devices.
 constexpr const char* kVirtualCaptureType = "calvora_capture";
-// JACK's capture device, listed only while a JACK server runs (JackServerPresence.h).
+// JACK's capture device. It and the devices that record through it are listed only while a JACK
+// server runs (JackServerPresence.h).
 constexpr const char* kJackType = "jack";
+// How many steps a device is followed through its slaves; a configuration may refer to itself.
+constexpr int kMaxSlaveSteps = 64;
 constexpr const char* kPulseType = "pulse";
 constexpr const char* kPulseAudio = "PulseAudio";
 
@@ -25,6 +29,47 @@
     return {};
   const char* end = std::strchr(text, '\n');
   return end ? std::string(text, end) : std::string(text);
+}
+
+using Definition = std::unique_ptr<snd_config_t, decltype(&snd_config_delete)>;
+
+// The expanded definition of `interface` `name`, or null when it does not resolve.
+Definition FindDefinition(snd_config_t* top, const char* interface, const char* name) {
+  snd_config_t* found = nullptr;
+  if (top == nullptr || snd_config_search_definition(top, interface, name, &found) < 0)
+    found = nullptr;
+  return Definition(found, &snd_config_delete);
+}
+
+// Whether recording from the device `name` ends at JACK: the device is JACK's own, or a wrapper
+// ("plug", "asym" ...) whose capture side leads to it. Nothing is opened to find out.
+bool RecordsFromJack(snd_config_t* top, const char* name) {
+  Definition owner = FindDefinition(top, "pcm", name);
+  snd_config_t* pcm = owner.get();
+  for (int step = 0; pcm != nullptr && step < kMaxSlaveSteps; ++step) {
+    const char* text = nullptr;
+    // A string is the name of another device.
+    if (snd_config_get_string(pcm, &text) >= 0) {
+      owner = FindDefinition(top, "pcm", text);
+      pcm = owner.get();
+      continue;
+    }
+    snd_config_t* node = nullptr;
+    if (snd_config_search(pcm, "type", &node) >= 0 && snd_config_get_string(node, &text) >= 0 &&
+        std::strcmp(text, kJackType) == 0)
+      return true;
+    // "asym" has a slave for each direction; only the capture one matters here.
+    if (snd_config_search(pcm, "capture", &node) < 0 && snd_config_search(pcm, "slave", &node) < 0)
+      return false;
+    // A slave given as a string is declared under "pcm_slave".
+    if (snd_config_get_string(node, &text) >= 0) {
+      owner = FindDefinition(top, "pcm_slave", text);
+      node = owner.get();
+    }
+    if (node == nullptr || snd_config_search(node, "pcm", &pcm) < 0)
+      return false;
+  }
+  return false;
 }
 
 // Hardware capture devices, one per card and PCM device that can record.
@@ -59,8 +104,8 @@
   }
 }
 
-// The devices the configuration declares: "default", and those with a description (JACK's only
-// while a JACK server runs).
+// The devices the configuration declares: "default", and those with a description (JACK's, and
+// any that record through it, only while a JACK server runs).
 void ListConfigured(snd_config_t* top, std::vector<CaptureDevice>& out) {
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) < 0)
@@ -74,7 +119,7 @@
     // records nothing but zeros.
     const std::string type = name != nullptr ? DeclaredType(top, "pcm", name) : std::string();
     if (name != nullptr && canRecord && std::strchr(name, ':') == nullptr &&
-        std::strcmp(name, "null") != 0 && (type != kJackType || JackServerRuns())) {
+        std::strcmp(name, "null") != 0 && (!RecordsFromJack(top, name) || JackServerRuns())) {
       const std::string pcm = name;
       std::string shown = pcm == "default" || description == nullptr ? pcm : FirstLine(description);
       // The pulse plugin's device is described as PulseAudio's whoever serves it.
